The skin has one picture per button colour, always with its face fully raised over the lip. A game that wants a button to look pushed has nothing to swap in, and tinting the picture cannot bring the face closer to the lip.

Please add pressed pictures for the coral, mint and grey buttons, named ButtonPrimaryPressed, ButtonSecondaryPressed and ButtonGreyPressed, after the present pictures. They should look lower, slightly darker and flatter, and swap in at any stretched size without the foot of the button moving or its corners distorting. The present pictures must stay as they are.

Button draws one fixed pose. On a 144 × 128 canvas the lip covers y 4 to 122 and the face covers y 12 to 122, so 8 units of the darker edge colour show below the face. The shadow strength, the gradient and the shine are all literals, and the only inputs are a name and two colours. All returns seven pictures, three of which are buttons in that raised pose. A press therefore has no picture of its own.

Tinting at run time is not a substitute. Image::Tinted multiplies every pixel by one colour, which darkens the lip together with the face and leaves their distance alone. Moving the whole button down is no better, because its foot moves as well. What makes a press readable is that the lip nearly disappears while the foot stays put, and that has to be drawn.

I want one drawing routine with the pose as a parameter, rather than a second copy of the button with different numbers. The public Button keeps its signature and asks for the raised pose, so its callers compile as before. The new parameter belongs in a helper in the anonymous namespace, since SlicedArtist is declared in a header that I am leaving alone. A small struct carries the four things that differ: the sink, the darkening, the shadow strength and the shine strength. Four loose numbers at each call would be hard to read.

For the pressed pose I choose a sink of 6, which leaves 2 of the 8 units of lip visible, so the button keeps its coloured rim. The face moves from y 12–122 to y 6–116. The lip cannot simply stay as it is, because it would then stick out above the face between y 116 and 122. Its top has to come down by 6 while its foot stays at 4, so its centre drops by half the sink, from 63 to 60, and its half height shrinks by the same amount, from 59 to 56.

The 9-slice border needs the most care. The present border is 56 at the bottom and 48 at the top, so rows 56 to 80 stretch. The face's corners have radius 40, so its lower curve ends at 52 and its upper curve begins at 82, both outside that band. If the pressed face used the same border, its upper curve would begin at 76, inside the band, and a tall button would smear it. Moving the border with the face gives 50 at the bottom and 54 at the top. Rows 50 to 74 then stretch, between curves that end at 46 and begin at 76. The two vertical borders still add up to 104, so both poses have the same fixed height.

A button stretched to 200 high shows that the swap lines up. Raised, the face runs from 12 to 194, because its top stays 6 below the picture's edge. Pressed, it runs from 6 to 188. Both ends drop by exactly 6 and the foot of the lip stays at 4. The gradient and the shine follow the same shift: the lightening starts at y 58 instead of 64, and the shine is centred at y 104 instead of 110, so the face looks like the same face moved down.

The colour follows from Darker, which keeps a little warmth. For p::Coral, 0xFF8A65, the part of the raised face below the gradient stays 0xFF8A65. With an amount of 0.06 the pressed one comes out at about 241, 130, 96 in 8-bit channels, which is visible but still clearly coral. I also lower the shadow from 0.18 to 0.12 and the shine from 0.28 to 0.14, because a pushed button should sit flatter. In the raised pose the sink and the darkening are both 0, so every coordinate keeps its value and Darker returns the face colour itself. The raised pictures therefore keep their pixels and their border.

The three new pictures go at the end of All, after Overlay, so the seven present ones keep their positions. The list grows to ten entries. Whatever writes the files and lays out the contact sheet probably walks this list, but it still has to be checked that nothing there relies on a count of seven. Pill, Bubble and the rest need no pressed version, because only the buttons have a lip for a face to sink into.

A test should pin down that All yields the three new names after the seven old ones, and that each pressed picture is 144 × 128 with a border of 50 at the bottom and 54 at the top. It should also check that a pressed picture is clear at y 121 in the middle column, where the raised one is opaque. Comparing Button's output with a saved copy of the present picture of the same name would guard the raised pose; the entry in All would not do, because it comes from Button itself.

@@ -8,6 +8,18 @@
 
 namespace p = palette;
 
+// One pose of a button: how far the face sinks into its lip (whole pixels, less than the lip's 8),
+// how much the face darkens, and how strong the shadow below and the shine on top are.
+struct ButtonPose {
+    int sink;
+    float darken;
+    float shadow;
+    float shine;
+};
+
+constexpr ButtonPose Raised{0, 0.0f, 0.18f, 0.28f};
+constexpr ButtonPose Pressed{6, 0.06f, 0.12f, 0.14f};
+
 SkinPicture Finished(const char* name, Canvas& canvas, std::array<int, 4> border) {
     return {name, std::move(canvas.Picture()), true, border};
 }
@@ -15,6 +27,28 @@
 // A soft shadow under a shape: a few widening layers, faint at the rim.
 void SoftShadow(Canvas& canvas, const Shape& shape, Vec2 offset, float strength, double blur) {
     canvas.Fill(shape.Moved(offset), p::Shadow.WithAlpha(strength), blur);
+}
+
+SkinPicture ButtonPicture(const char* name, Rgba face, Rgba edge, const ButtonPose& pose) {
+    // 144 × 128: a face over a darker lip 8 high, and a faint shadow below. Sinking lowers the
+    // face and the top of the lip; the foot of the lip stays where it is.
+    Canvas canvas(144, 128, 1.0);
+    const double sink = pose.sink;
+    const Rgba shade = face.Darker(pose.darken);
+    const Shape lip = Shape::RoundRect({72, 63 - sink / 2}, 68, 59 - sink / 2, 40);
+    const Shape top = Shape::RoundRect({72, 67 - sink}, 68, 55, 40);
+    SoftShadow(canvas, lip, {0, -2}, pose.shadow, 5);
+    canvas.Fill(lip, edge);
+    canvas.Paint(top, [shade, sink](Vec2 at) {
+        // Lighter towards the top, starting near the middle row so the stretch stays even.
+        const double t = std::clamp((at.y + sink - 64.0) / 58.0, 0.0, 1.0);
+        return Rgba::Mix(shade, shade.Lighter(0.16f), static_cast<float>(t * t));
+    });
+    // A thin shine along the top edge.
+    const Shape shine = Shape::RoundRect({72, 110 - sink}, 44, 4, 4);
+    canvas.Fill(shine, p::White.WithAlpha(pose.shine));
+    // The border moves with the face, so its round corners stay out of the stretched rows.
+    return Finished(name, canvas, {48, 56 - pose.sink, 48, 48 + pose.sink});
 }
 
 }  // namespace
@@ -26,7 +60,10 @@
             Button("ButtonGrey", p::Grey, p::GreyEdge),
             Pill(),
             Bubble(),
-            Overlay()};
+            Overlay(),
+            ButtonPicture("ButtonPrimaryPressed", p::Coral, p::CoralEdge, Pressed),
+            ButtonPicture("ButtonSecondaryPressed", p::Mint, p::MintEdge, Pressed),
+            ButtonPicture("ButtonGreyPressed", p::Grey, p::GreyEdge, Pressed)};
 }
 
 SkinPicture SlicedArtist::Panel() {
@@ -40,21 +77,7 @@
 }
 
 SkinPicture SlicedArtist::Button(const char* name, Rgba face, Rgba edge) {
-    // 144 × 128: a face over a darker lip 8 high, and a faint shadow below.
-    Canvas canvas(144, 128, 1.0);
-    const Shape lip = Shape::RoundRect({72, 63}, 68, 59, 40);
-    const Shape top = Shape::RoundRect({72, 67}, 68, 55, 40);
-    SoftShadow(canvas, lip, {0, -2}, 0.18f, 5);
-    canvas.Fill(lip, edge);
-    canvas.Paint(top, [face](Vec2 at) {
-        // Lighter towards the top, never past the middle row so the stretch stays even.
-        const double t = std::clamp((at.y - 64.0) / 58.0, 0.0, 1.0);
-        return Rgba::Mix(face, face.Lighter(0.16f), static_cast<float>(t * t));
-    });
-    // A thin shine along the top edge.
-    const Shape shine = Shape::RoundRect({72, 110}, 44, 4, 4);
-    canvas.Fill(shine, p::White.WithAlpha(0.28f));
-    return Finished(name, canvas, {48, 56, 48, 48});
+    return ButtonPicture(name, face, edge, Raised);
 }
 
 SkinPicture SlicedArtist::Pill() {
